In the `CLogic` constructor, seven flows receive their neighbours as brace lists filled purely by position. `serverChange_` even gets `&network_` twice in a row, with nothing saying which role each one fills. Anyone reviewing or extending the wiring has to hold the matching struct declaration beside every list.

Please make those seven hand-overs state which role each object fills, so that the wiring can be checked on the spot. This is a readability rewrite only: every flow must end up with exactly the same neighbours as today, and the flows' own interfaces stay as they are.

The constructor body links the flows after all members exist, because several of them point at each other. Seven of those links pass a whole struct of neighbours: `messageBox_`, `serverChange_`, `update_`, `client_`, `install_`, `uninstall_` and `assistant_`. Each call builds that struct from a brace list, so the meaning of an entry is only its position. For `messageBox_` and `update_` that means eight bare addresses in a row.

The lists are correct today, so there is no wrong link to repair. The trouble is that a reader cannot confirm this from the constructor. `&network_` fills the `server` role for `client_`, the `requests` role for `update_`, and both `server` and `selection` for `serverChange_`. The same object has a different job in nearly every list, and the lists do not say which. The order of the shared roles also varies: `install_` takes the assistant third and the client fifth, while `update_` takes the client fourth and the assistant sixth.

The compiler helps, but only partly. The roles inside each struct have different pointer types, so most swapped entries do not compile. However, `network_` implements several interfaces and fits several roles. A list that is too short also compiles, because the struct members default to `nullptr`. So a forgotten last entry produces a null neighbour with no hint in the constructor.

My approach is to declare one local struct per flow, assign each role by its member name, and hand the struct to `SetNeighbours`. Designated initialisers would be shorter, but they are standard only from C++20, and nothing in this code tells me that the build uses that version. Plain assignment to a default-initialised struct works in whatever version already accepts these brace lists. Trailing comments beside the entries would be the smallest alternative, but nothing checks a comment against the struct, whereas a misspelt or renamed member fails to compile.

`serverChange_` is a good example to follow through. The present list is `{&pages_, &update_, &network_, &network_, &pageTexts_, &messageBox_}`, which gives `view` the pages, `update` the update run, `server` and `selection` the network, `texts` the page texts and `box` the message box. With named assignments, `server = &network_` and `selection = &network_` are two separate statements, and the other four roles get the same objects as before. The stored pointers are identical, and the repeated `&network_` no longer looks like a slip.

Now suppose somebody later inserts an `IServerData*` role between `update` and `server` in that struct. With the brace list, the third and fourth entries still convert, because `network_` implements all the interfaces involved. The fifth entry, `&pageTexts_`, then lands on `selection` and is the one the compiler rejects, although it is not the entry at fault. With named assignments, the six existing links keep their meaning and only the new role needs a line.

There is a cost to that, and I want it stated in the code. After such an insertion the named form compiles even if nobody assigns the new role, which then stays null. The brace list behaves the same way only when the new role is added at the end. I accept this because a missing name is easy to spot when comparing the assignments with the struct, and I extend the comment at the top of the wiring to say that an unassigned role stays null. A runtime check on each role would be a change of behaviour, which is not wanted here.

Lifetime needs a moment's thought, since the structs become named locals instead of temporaries. Each `SetNeighbours` takes the struct by const reference and copies it into the flow's own member, so the local may safely go out of scope when the constructor ends. The pointers inside refer to members of `CLogic`, or to `CLogic` itself, not to the locals. The assistant's `oldApps` is still the address of the list returned by `install_.OldApps()`, and the comment about destruction order stays directly above that block because it still explains why the address is safe.

I keep the calls in their present order, even though the setters only store pointers and the order probably does not matter. I also leave `pages_.SetNeighbours`, `pages_.SetFlows` and the single-pointer setters of `network_` alone. They take separate arguments, not a struct, so there are no members to name. Naming things there would mean changing the flows' own interfaces, which is out of scope.

No caller can notice the difference: `CLogic` is constructed the same way and every flow holds the same addresses. A new unit test would add little, because the links are private and the result is meant to be identical. What deserves care is a role-by-role comparison of the 39 assignments with the old positions, above all the `client` and `assistant` roles, whose order differs between structs. After that, a build confirms the types, and the existing tests should pass untouched.

@@ -29,26 +29,76 @@
       renameCopy_(context_),
       actions_(context_, renameCopy_) {
   // Cross-links are set in the body, after every member exists, because several flows point at
-  // each other in both directions.
+  // each other in both directions. A flow that takes its neighbours as one struct gets them
+  // assigned by role name, because one object often fills different roles for different flows. A
+  // role that is not assigned here stays null.
   pageTexts_.SetNeighbours(&pages_, &languageSwitch_);
   pages_.SetNeighbours(&pageTexts_, &pageTexts_);
   pages_.SetFlows(&messageBox_, this, &install_);
-  messageBox_.SetNeighbours(
-      {this, &pages_, &client_, &assistant_, &update_, &install_, &network_, &serverChange_});
-  serverChange_.SetNeighbours({&pages_, &update_, &network_, &network_, &pageTexts_, &messageBox_});
+  MessageBoxNeighbours boxLinks;
+  boxLinks.launcher = this;
+  boxLinks.view = &pages_;
+  boxLinks.client = &client_;
+  boxLinks.assistant = &assistant_;
+  boxLinks.update = &update_;
+  boxLinks.install = &install_;
+  boxLinks.server = &network_;
+  boxLinks.changes = &serverChange_;
+  messageBox_.SetNeighbours(boxLinks);
+
+  ServerChangeNeighbours serverChangeLinks;
+  serverChangeLinks.view = &pages_;
+  serverChangeLinks.update = &update_;
+  serverChangeLinks.server = &network_;
+  serverChangeLinks.selection = &network_;
+  serverChangeLinks.texts = &pageTexts_;
+  serverChangeLinks.box = &messageBox_;
+  serverChange_.SetNeighbours(serverChangeLinks);
   network_.SetServerChanges(&serverChange_);
   languageSwitch_.SetNetwork(&network_);
   network_.SetInstall(&install_);
   network_.SetView(&pages_);
   network_.SetAssistant(&assistant_);
-  update_.SetNeighbours(
-      {this, &pages_, &network_, &client_, &install_, &assistant_, &actions_, &serverChange_});
-  client_.SetNeighbours({this, &pages_, &update_, &network_});
-  install_.SetNeighbours({this, &pages_, &assistant_, &update_, &client_});
-  uninstall_.SetNeighbours({this, &pages_, &assistant_, &client_});
+  UpdateRunNeighbours updateLinks;
+  updateLinks.launcher = this;
+  updateLinks.view = &pages_;
+  updateLinks.requests = &network_;
+  updateLinks.client = &client_;
+  updateLinks.install = &install_;
+  updateLinks.assistant = &assistant_;
+  updateLinks.actions = &actions_;
+  updateLinks.changes = &serverChange_;
+  update_.SetNeighbours(updateLinks);
+
+  ClientSessionNeighbours clientLinks;
+  clientLinks.launcher = this;
+  clientLinks.view = &pages_;
+  clientLinks.update = &update_;
+  clientLinks.server = &network_;
+  client_.SetNeighbours(clientLinks);
+
+  InstallFlowNeighbours installLinks;
+  installLinks.launcher = this;
+  installLinks.view = &pages_;
+  installLinks.assistant = &assistant_;
+  installLinks.update = &update_;
+  installLinks.client = &client_;
+  install_.SetNeighbours(installLinks);
+
+  UninstallFlowNeighbours uninstallLinks;
+  uninstallLinks.launcher = this;
+  uninstallLinks.view = &pages_;
+  uninstallLinks.assistant = &assistant_;
+  uninstallLinks.client = &client_;
+  uninstall_.SetNeighbours(uninstallLinks);
   // The assistant keeps the address of install_'s old-apps list; install_ is declared before
   // assistant_, so it is destroyed after it.
-  assistant_.SetNeighbours({&pages_, &network_, &update_, &install_.OldApps()});
+  AssistantSessionNeighbours assistantLinks;
+  assistantLinks.view = &pages_;
+  assistantLinks.server = &network_;
+  assistantLinks.update = &update_;
+  assistantLinks.oldApps = &install_.OldApps();
+  assistant_.SetNeighbours(assistantLinks);
 }
 
 // The flows stop their threads before the dialog they post to goes.
